A test that gives the subpicture-to-RGB models a negative picturePitch or height sends them through at least 2^31 pixels or rows with no explanation. When the sizes are actually walked, the test should fail at once and name the offending field and the record's sizes.

sub_to_rgb turns both signed sizes into unsigned counters: rows starts at uint32_t(m.height), and columns starts at uint32_t(m.picturePitch) for every row. Zero is harmless, because the do-while bodies run once anyway. A negative value wraps to at least 2^31, so the model keeps walking with nothing to show why. This is an easy mistake to make with picturePitch: its name suggests a stride that may be negative for a bottom-up picture, but here it is also the row length in pixels. The harness runs the model first to measure footprints, so the test gets stuck there, before any comparison.

I check the two fields just before the counters are set up and throw std::invalid_argument. Clamping the sizes or returning early would be worse. The model would then describe something the kernel does not do, and the harness would probably go on to call the kernel with the same bad record. An exception stops the run before that, and GoogleTest by default reports it as a failure of the running test. This assumes that the tests are built with exceptions enabled, which is probably so. The harness already declares describe for a MixCall, so I build one from the record and put its text in the message.

With picturePitch 16 and height -1, rows starts at 4294967295 today and the outer loop makes that many passes. With picturePitch -16, columns starts at 4294967280, which is 268435455 groups of 16 pixels for each row. Both records now throw, with "negative height" and "negative picturePitch" in their messages. If both fields are negative, picturePitch is the one named.

dstPitch stays unchecked, since a negative surface pitch is a legitimate bottom-up surface. An RGB16 layout above 3 writes nothing whatever the sizes, so the check must come after that case has returned. A test should pin down a throw for each field, normal completion at zero for both, and no throw for a negative height combined with RGB16 layout 4.

@@ -1,4 +1,7 @@
 #include "model/sub_to_rgb_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "adjust/color.h"
 #include "frame/walk.h"
@@ -29,6 +32,18 @@
   const ModelAdjust a(m.adjust);
   const int bpp = static_cast<int>(packing);
   Ptr alpha = m.subAlpha, y = m.subY, u = m.subU, v = m.subV, d = m.dst;
+  // Both sizes are counted down unsigned, so a negative one would walk at
+  // least 2^31 pixels or rows: name the field instead. An RGB16 layout that
+  // writes nothing has returned above, whatever the sizes.
+  const char* negative = m.picturePitch < 0 ? "picturePitch"
+                         : m.height < 0     ? "height"
+                                            : nullptr;
+  if (negative != nullptr) {
+    const MixCall call{m.picturePitch, m.subPitch, m.dstPitch,
+                       m.width,        m.height,   m.colorKey};
+    throw std::invalid_argument(std::string("sub_to_rgb model: negative ") + negative +
+                                " in " + describe(call));
+  }
   uint32_t rows = uint32_t(m.height);
   do {
     uint32_t columns = uint32_t(m.picturePitch);
